If a picture for the gallery's image buttons or tree icons is missing from the resources, these control pages say nothing, so the fault is easily overlooked in a screenshot. Print a warning that names the missing resource path, without repeating it for every copy of a button.

ToolButton prefixes the set name with the resource root and hands the result to SetBtnImageSet, which returns nothing. FillTree builds its icons with QIcon directly from a resource path. Neither place checks that the file exists, so a renamed picture or a typo in a set name goes unreported. A missing hover or pressed picture is probably the hardest to spot, because the button may simply look as it does in its normal state. The gallery exists to show these states, so it should say when it has nothing to show.

I check the paths with QFile::exists, which understands resource paths, and report through qWarning. Inspecting the finished button doesn't work, since QImageButton offers no accessor for its pictures. For a button I test the four names that SetBtnImageSet derives from its base: ".png", "_hov.png", "_sel.png" and "_dis.png". For the tree I test the four icon names once at the start of FillTree. That list has to be kept in step with the setIcon calls, but it leaves the construction of the items alone. A missing picture remains a warning and the page is still built, because the other controls are worth looking at.

StateTable::Add calls its lambda once per state, so a plain check in ToolButton would print the same line five times for one row. I therefore remember the paths already reported and warn once per path in a run. The pages are widgets and are built on the GUI thread, so the static set needs no lock.

Take "btn2/capture" with its "_sel.png" file absent. At present nothing is printed. With the check, one line appears: "Gallery: picture :/ORV/Resources/btn2/capture_sel.png is missing". If all four files exist, nothing is printed, as before. A test should pin down that a missing path gives exactly one message even when the button is built several times, and that a complete set gives none.

@@ -27,9 +27,11 @@
 #include "UI/Controls/QStatusLabel.h"
 #include "UI/Controls/QTreeWidgetEx.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,12 +46,25 @@
     return page;
 }
 
+// Warns once per path, since a row builds the same button for each of its states.
+static void WarnIfMissing(const QString& path) {
+    static QSet<QString> reported;
+    if (QFile::exists(path) || reported.contains(path))
+        return;
+    reported.insert(path);
+    qWarning("Gallery: picture %s is missing", qPrintable(path));
+}
+
 // Used by every image-button row. The argument is a path under the resource root, so
 // "btn2/capture" becomes ":/ORV/Resources/btn2/capture". StrongFocus lets the copy in the Focus
 // column take the focus.
 static QImageButton* ToolButton(const QString& set, bool checked = false) {
     auto* button = new QImageButton;
-    button->SetBtnImageSet(":/ORV/Resources/" + set);
+    const QString base = ":/ORV/Resources/" + set;
+    // The four files that SetBtnImageSet derives from the base.
+    for (const char* suffix : {".png", "_hov.png", "_sel.png", "_dis.png"})
+        WarnIfMissing(base + suffix);
+    button->SetBtnImageSet(base);
     button->setFixedSize(44, 32);
     button->setFocusPolicy(Qt::StrongFocus);
     // The one flag both makes the button checkable and checks it, so a call with the default gives
@@ -217,6 +232,9 @@
 // fourth shown as unreachable; the USB group holds one device.
 static void FillTree(QTreeWidgetEx& tree) {
     tree.setHeaderHidden(true);
+    // The icons used below.
+    for (const char* icon : {"network", "interface", "camera", "usb"})
+        WarnIfMissing(QString(":/ORV/Resources/tree/%1.png").arg(icon));
     auto* gige = new QTreeWidgetItem(&tree, {"GigE"});
     gige->setIcon(0, QIcon(":/ORV/Resources/tree/network.png"));
     auto* eth = new QTreeWidgetItem(gige, {"enp3s0[192.168.1.2]"});
